The text encoding tests use only short inputs, and their rows leave gaps right beside the limits of each UTF-8 sequence length. If someone makes validation or conversion faster, for example by skipping ASCII in blocks or converting through a buffer, a mistake where two pieces meet could pass unnoticed. Please make the tests guard that work. They should cover long texts in the conversions we use, faults far into a text, bad bytes at different positions in an ASCII run, stops after multi-byte characters, and the nearest code points around the length limits. Existing checks stay as they are.

These tests are what protects the decoder, the fault list and `convertText` when somebody rewrites their inner loops for speed. A test file has no hot path worth tuning, so the useful performance work here is to make a faster implementation safe to attempt. The question I ask of each check is whether a plausible fast version could be wrong and still pass.

For `convertText` the answer is yes. The rows at the end of its table hold inputs of two to four bytes: the surrogate, the value beyond U+10FFFF and the sequence cut off. An implementation that converts through a fixed buffer never fills it with such inputs. If it dropped a character at the point where the buffer is full, or reported `failedAt` relative to the current piece instead of the whole text, these rows would not notice.

The contract in the header is clear enough to test against. `convertText` converts the whole text into `out`. When it returns false, `out` holds what came before the bad sequence and `failedAt` is the offset in the text. Nothing in that depends on length, so a text made of known pieces must produce the concatenation of their known results. That lets me build long expectations without trusting the converter to produce them.

I therefore want a last test with three directions: UTF-8 to CP932, CP932 to UTF-8, and UTF-8 to UTF-32. Each row gives a small unit and its converted bytes, and the unit is repeated 5000 times. A run of `a` goes in front, with a length from zero up to one less than the unit size in bytes. This matters because a boundary at a fixed input offset would otherwise always hit the same byte of the unit. With the shifts, it falls on each byte of the unit in turn.

Take the CP932 row with one leading `a`. The unit 亜ｶ is six bytes of UTF-8 and becomes the three bytes 0x88 0x9F 0xB6. The text is 30001 bytes and the expected output is 15001 bytes. When 𠮷 is appended, the call must return false with the offset at 30001 and the same 15001 bytes delivered. A converter that forgets to add up the offsets of earlier pieces gives a smaller number and fails, whereas on a row of a few bytes it would be right by accident.

The UTF-32 row covers the opposite pressure, because its output is larger than its input. Five bytes become eight, so 25000 input bytes become 40000 output bytes when there is no leading `a`. That is the case where an output buffer sized from the input length is too small. I compare the long strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of bytes; the row name and the lead length identify the failing case.

The same argument applies to the faults. The present end of that test checks the second fault of one text, with code point -1 and byte 0xFF. I want a text in which 国, 𠮷 and 0xFF repeat 1000 times. One repetition is three plus four plus one bytes, so its faults are at offsets 3 and 7, and the next repetition starts at 8. The very last fault is then at 7999. The two faults in each repetition are also adjacent, so resuming straight after one of them is exercised too. The 0xFF is followed either by the first byte of 国, which is not a continuation byte, or by the end of the text, so it takes nothing along.

For `isUtf8`, the check beside the new loop puts the bad sequence at the end of a short text. A faster version would most likely skip ASCII one machine word at a time, and the typical mistakes are testing only part of the word or mishandling the remainder. Putting 0x80 at every position of a 40-byte ASCII text covers several words of eight or sixteen bytes. With the bad byte at position 13, for instance, a version that tests only the first byte of each eight-byte word would answer true. I also slide a well-formed 国 through the same positions, so that leaving and re-entering the ASCII run does not cause a false rejection.

The decoder table needs the values next to its limits. At present the three-byte overlong row is 0xE0 0x80 0xAF, which would decode to 0x2F. A decoder that rejects a three-byte form only when its value is below 0x80 passes that row, yet it accepts 0xE0 0x9F 0xBF as 0x7FF. The new row expects -1 and length 0 there, while 0xE0 0xA0 0x80 must give 0x800 and length 3. The pairs at 0x80 and 0x10000 and the neighbours of the surrogate range, 0xD7FF and 0xE000, follow from the header's definition of well-formed in the same way.

I also add a few short rows to the `convertText` table where a stop comes after a multi-byte or half-width character. They are cheap, and they fail with a small, readable message, unlike the long test. For 0x88 0x9F 0x88, the expected result is 亜 with two bytes converted. Two of these rows have more text behind the bad sequence, which must not reach the output.

I considered a timing check and decided against it. It would depend on the machine and say nothing about correctness, and the loops here can state exact results instead. Random inputs would need a second decoder as a reference, which is more code to trust than fixed rows. The sizes are moderate, so I expect the extra running time to be small, although I have not measured it.

A small helper that repeats a string serves both long tests. The comment at the top also has to change, because it says that the first and last tests run through tables and speaks of a single `convertText` table. With the long test added, the first test and the last two use tables, and the promise that both the iconv and the Windows implementation satisfy every row covers both `convertText` tables.

No existing expectation changes. The new ones follow from the header's contract and from the conversions the table already fixes, so they should pass on either implementation as it stands. If one of them fails on some system, that points to a real gap between the implementation and its contract, and I would look there before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 decoder, the faults noted during conversion to CP932, and convertText itself.
- * The first and last tests run through tables, one row for each input with its expected result.
- * The convertText table holds for both the iconv and the Windows implementation, so a change to
- * either must still satisfy every row. Literals such as 国語 are taken as UTF-8, so this source must
- * be compiled with that encoding for its strings.
+ * The first test and the last two run through tables, one row for each input with its expected
+ * result; the last one repeats its inputs into long texts. The convertText tables hold for both the
+ * iconv and the Windows implementation, so a change to either must still satisfy every row.
+ * Literals such as 国語 are taken as UTF-8, so this source must be compiled with that encoding for
+ * its strings.
  */
 #include "platform/text_encoding.h"
 
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The text, count times over.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 TEST(TextEncoding, ReadsOnlyWellFormedUtf8Characters) {
   const struct {
@@ -25,6 +35,11 @@
       {"国語", 0x56FD, 3},
       {"𠮷", 0x20BB7, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xC2\x80", 0x80, 2},             // the first of two bytes
+      {"\xE0\xA0\x80", 0x800, 3},        // the first of three
+      {"\xED\x9F\xBF", 0xD7FF, 3},       // the last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},       // the first after them
+      {"\xF0\x90\x80\x80", 0x10000, 4},  // the first of four
       {"", -1, 0},
       {"\x80", -1, 0},              // a continuation byte alone
       {"\xE5\x9B", -1, 0},          // cut short
@@ -34,6 +49,10 @@
       {"\xED\xA0\x80", -1, 0},      // a surrogate half
       {"\xF4\x90\x80\x80", -1, 0},  // past U+10FFFF
       {"\xFF", -1, 0},
+      {"\xC1\xBF", -1, 0},          // the last overlong form of two bytes
+      {"\xE0\x9F\xBF", -1, 0},      // of three
+      {"\xF0\x8F\xBF\xBF", -1, 0},  // of four
+      {"\xF0\xA0\xAE", -1, 0},      // four bytes cut short
   };
   for (const auto& c : cases) {
     // 99 is no row's length, so a decoder that fails without setting length to 0 is caught.
@@ -44,6 +63,13 @@
   EXPECT_TRUE(isUtf8("国語 and 𠮷"));
   EXPECT_TRUE(isUtf8(""));
   EXPECT_FALSE(isUtf8("国語\xE5\x9B"));
+  // A check that skips ASCII several bytes at a time must still see what stands at any position.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string text(40, 'a');
+    text[at] = '\x80';
+    EXPECT_FALSE(isUtf8(text)) << at;
+    EXPECT_TRUE(isUtf8(std::string(at, 'a') + "国" + std::string(40 - at, 'a'))) << at;
+  }
   // The CP932 bytes of 国 begin with 0x8D, which in UTF-8 can only continue a character.
   EXPECT_FALSE(isUtf8(utf8ToCp932("国語")));
 }
@@ -62,6 +88,22 @@
   EXPECT_EQ(faults[1].codePoint, -1);
   // With codePoint at -1, this byte is what tells the reader of a fault which input was wrong.
   EXPECT_EQ(faults[1].byte, 0xFF);
+}
+
+TEST(TextEncoding, NotesFaultsAtTheirOffsetsInALongText) {
+  const std::size_t count = 1000;
+  // Eight bytes each time: 国 at 0, 𠮷 at 3 and 0xFF at 7.
+  std::vector<Cp932Fault> faults;
+  const std::string out = utf8ToCp932(repeated("国𠮷\xFF", count), faults);
+  EXPECT_TRUE(out == repeated(utf8ToCp932("国") + "??", count));
+  ASSERT_EQ(faults.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(faults[2 * i].offset, 8 * i + 3);
+    ASSERT_EQ(faults[2 * i].codePoint, 0x20BB7);
+    ASSERT_EQ(faults[2 * i + 1].offset, 8 * i + 7);
+    ASSERT_EQ(faults[2 * i + 1].codePoint, -1);
+    ASSERT_EQ(faults[2 * i + 1].byte, 0xFF);
+  }
 }
 
 struct Case {
@@ -107,6 +149,12 @@
       {"surrogate", TextCode::utf32be, TextCode::utf8, "\xED\xA0\x80", 0, ""},
       {"beyond U+10FFFF", TextCode::utf32be, TextCode::utf8, "\xF4\x90\x80\x80", 0, ""},
       {"sequence cut off", TextCode::utf32be, TextCode::utf8, "\xE3\x81", 0, ""},
+      {"lead byte cut off after a kanji", TextCode::utf8, TextCode::cp932, "\x88\x9F\x88", 2, "亜"},
+      {"no trail byte after a kana", TextCode::utf8, TextCode::cp932, "\xB6\x88\x20\xB6", 1, "ｶ"},
+      {"outside the first plane after a kanji", TextCode::cp932, TextCode::utf8,
+       "亜\xF0\xA0\xAE\xB7ｶ", 3, "\x88\x9F"},
+      {"sequence cut off after a kana", TextCode::utf32be, TextCode::utf8, "あ\xE3\x81", 3,
+       std::string("\0\0\x30\x42", 4)},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -120,4 +168,43 @@
   }
 }
 
+// A converter that works piece by piece must lose nothing where two pieces meet, and must count
+// failedAt from the start of the whole text.
+TEST(TextEncoding, ConvertsLongTextsLikeShortOnes) {
+  const struct {
+    const char* name;
+    TextCode to;
+    TextCode from;
+    std::string unit;
+    std::string unitOut;
+    std::string aOut;  // what "a" becomes
+    std::string bad;   // stops the conversion at the end of the text
+  } cases[] = {
+      {"to CP932", TextCode::cp932, TextCode::utf8, "亜ｶ", "\x88\x9F\xB6", "a", "𠮷"},
+      {"from CP932", TextCode::utf8, TextCode::cp932, "\x88\x9F\xB6", "亜ｶ", "a", "\x88"},
+      {"to UTF-32", TextCode::utf32be, TextCode::utf8, "a\xF0\xA0\xAE\xB7",
+       std::string("\0\0\0a\0\x02\x0B\xB7", 8), std::string("\0\0\0a", 4), "\xE3\x81"},
+  };
+  for (const auto& c : cases) {
+    // The leading "a"s shift the units, so a boundary in the text meets each byte of one in turn.
+    for (std::size_t lead = 0; lead < c.unit.size(); ++lead) {
+      const std::string text = repeated("a", lead) + repeated(c.unit, 5000);
+      const std::string expected = repeated(c.aOut, lead) + repeated(c.unitOut, 5000);
+      std::string out;
+      std::size_t failedAt = 99;
+      EXPECT_TRUE(convertText(c.to, c.from, text, out, failedAt)) << c.name << ", " << lead;
+      EXPECT_EQ(failedAt, text.size()) << c.name << ", " << lead;
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(out == expected) << c.name << ", " << lead;
+
+      std::string stopped;
+      std::size_t stoppedAt = 99;
+      EXPECT_FALSE(convertText(c.to, c.from, text + c.bad, stopped, stoppedAt))
+          << c.name << ", " << lead;
+      EXPECT_EQ(stoppedAt, text.size()) << c.name << ", " << lead;
+      EXPECT_TRUE(stopped == expected) << c.name << ", " << lead;
+    }
+  }
+}
+
 }  // namespace
